The tests of the wait overlay never check what the overlay is for, which is keeping the user away from a busy owner. The owner widget they use contains no controls, so the check that the cover lies above the owner's controls has nothing below the cover to prove it. The tests should show that a button and a text field on the owner get no clicks, typed characters or shortcut while the overlay is shown. Closing should make them usable again and return the focus. A Show that fails should leave the owner clickable.

The fixture creates a bare QWidget called Owner, resizes it to 800x600 and shows it. The class holds no other widget, so whatever the overlay covers in these tests is empty space. The overlay exists to keep a user from working in a busy window, and an empty owner cannot show whether that succeeds.

The clearest symptom is in the resize test. Its comment says that the cover lies above the owner's controls, and the check behind it is that Owner.childAt(10, 10) returns cover. With no control at that point, the cover is the only child that can be found there. If the cover were placed at the bottom of the stacking order, childAt(10, 10) would still return it, and the neighbouring check that the panel is the last entry in Owner.children() would not notice either.

The behaviour I want to pin down is promised by the program itself. The comment on TWaitOverlay says that until the overlay is destroyed nothing under it can be clicked, typed into or reached by shortcuts, and that destroying it removes the cover and the panel and gives the focus back. The tests should therefore pass with the program as it stands. They turn that promise into checks and need no change in the overlay.

I put the controls into the fixture instead of creating them in one test. The resize test then has something under its cover, and the failed Show can be checked with the same button. Button takes the rectangle from (0, 0) with size 200x100, which includes the point (10, 10), and Edit sits directly below it. Both are members declared after Owner, so they are destroyed before their parent and Owner never tries to delete them itself.

For the point (10, 10) the difference is concrete. Today, with the overlay shown, childAt returns the cover, and it would do so at any stacking position because nothing competes with it. With Button there, the same call returns the cover only if the cover really is above Button; a cover below Button would make it return Button and the check would fail. I also assert that Button's geometry contains the point, so that a later change of the layout cannot quietly empty the check again.

The resize gives a second useful point. After Owner grows to 1001x701, the cover has to reach the new corner as well. I move Button into the bottom right corner, which puts a 200x100 button at (801, 601) and makes (1000, 700) its last pixel. The cover's expected geometry of -5, -5, 1011, 711 includes that pixel, so childAt(1000, 700) has to return the cover. The geometry check already covers the numbers, while this one covers what a user could touch.

For real clicks I use TapWidget, the fixture header's helper that sends the click through the window, so that Qt itself decides which widget receives it. Calling Button.click() would bypass the cover and prove nothing. A counter makes the sequence readable: one tap before Show gives 1, a tap while the overlay is shown leaves it at 1, and a tap after Close gives 2. I then show the overlay again and tap, which leaves the counter at 2, and after the last reference is dropped another tap gives 3. The taps that do arrive matter as much as the blocked ones, because a button that never reacted would pass a test made of blocked taps alone.

For typing, the focus is the interesting part. The test puts the focus into Edit, shows the overlay and presses the A key, and Edit has to stay empty. After Close, Owner.focusWidget() has to be Edit again, and the same key then gives the text "a". I do not check which widget holds the focus in between, because the promise is only that input does not arrive and that the focus comes back. The key also goes to the window and not to Edit, since sending it to Edit directly would skip the routing under test.

The shortcut needs more care with time. A QPushButton answers its shortcut with an animated click, so clicked is emitted a short while after the key press. Reading the counter right after F5 would always find 0, even if the shortcut had got through. I therefore wait up to 300 ms for a click and expect that none comes. After Close I press F5 again and wait until the counter is exactly 1.

Shortcuts work only in the active window, and the overlay may also rely on activation when it remembers the focus, though I only infer that. Both keyboard tests therefore activate Owner first and assert that it became active, using WaitFor with its normal timeout. If a platform refuses activation, the test stops at that assertion and does not fail later with a misleading message about the overlay. The mouse test does not need this step, because its events are addressed to the window.

The failed Show belongs to the same subject. That test already expects an exception and then neither cover nor panel. What a user notices in that case is whether the window can still be used, so I tap Button after the exception and expect one click. This would also catch a way of blocking input that leaves no widget behind, which the two list checks cannot detect.

I considered comparing more geometry or checking internals such as the remembered focus widget. The geometry is already compared number by number, and the internals are private and could change without any effect on the user. Looking at what reaches Button and Edit holds for any way of blocking input. The existing expectations all stay as they are, and the extra children should not disturb them, since Covers looks for the name WaitBackground and Button and Edit do not have that name.

@@ -3,15 +3,18 @@
  * with an activity indicator. A wait object created for an owner does nothing until Show, which
  * creates the cover and the panel as the owner's children with the texts set so far. Close and
  * dropping the last reference remove both. Repeated Show or Close calls are harmless, and an owner
- * destroyed first takes the overlay with it.
+ * destroyed first takes the overlay with it. While the overlay is shown the owner's controls get
+ * no clicks, keys or shortcuts; closing it makes them usable again and returns the focus.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/dialogs/Nx.Dialogs.Wait.h"
 #include "ui/platform/Platform.Wait.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,11 @@
     {
         ScreenFixture::SetUp();
         Owner.resize(800, 600);
+        // Controls for the overlay to cover; the button counts its clicks.
+        Button.setGeometry(0, 0, 200, 100);
+        Button.setShortcut(QKeySequence(Qt::Key_F5));
+        QObject::connect(&Button, &QPushButton::clicked, &Button, [this] { ++Clicks; });
+        Edit.setGeometry(0, 100, 200, 50);
         Owner.show();
     }
 
@@ -34,7 +42,20 @@
         return Owner.findChildren<QWidget*>(QStringLiteral("WaitBackground"));
     }
 
+    // Shortcuts and the focus need the owner to be the active window.
+    bool Activate()
+    {
+        Owner.activateWindow();
+        return WaitFor([this] { return Owner.isActiveWindow(); });
+    }
+    // Sent to the window, so the key goes wherever a user's key would go.
+    void PressKey(Qt::Key AKey) { QTest::keyClick(Owner.windowHandle(), AKey); }
+
     QWidget Owner;
+    // Declared after the owner, so they are destroyed before it.
+    QPushButton Button{&Owner};
+    QLineEdit Edit{&Owner};
+    int Clicks = 0;
 };
 
 } // namespace
@@ -110,9 +131,65 @@
     // Integer halves: a 1001x701 owner centres on (500, 350).
     EXPECT_EQ(panel->pos(), QPoint(1001 / 2 - panel->width() / 2, 701 / 2 - panel->height() / 2));
     // The cover lies above the owner's controls, the panel above the cover.
+    ASSERT_TRUE(Button.geometry().contains(10, 10));
     EXPECT_EQ(Owner.childAt(10, 10), cover);
+    // The corner gained by the resize is covered too, again with a control below it.
+    Button.move(Owner.width() - Button.width(), Owner.height() - Button.height());
+    ASSERT_TRUE(Button.geometry().contains(1000, 700));
+    EXPECT_EQ(Owner.childAt(1000, 700), cover);
     // The panel is the owner's last child, so it is drawn above the cover.
     EXPECT_EQ(Owner.children().last(), panel);
+}
+
+TEST_F(DialogsWait, ClicksReachTheOwnersControlsOnlyWhileNotShown)
+{
+    auto wait = TDialogs::NewWait(&Owner);
+    TapWidget(Button);
+    EXPECT_EQ(Clicks, 1);
+
+    wait->Show();
+    TapWidget(Button);
+    EXPECT_EQ(Clicks, 1);
+    wait->Close();
+    TapWidget(Button);
+    EXPECT_EQ(Clicks, 2);
+
+    // The same when the last reference closes the overlay.
+    wait->Show();
+    TapWidget(Button);
+    EXPECT_EQ(Clicks, 2);
+    wait.reset();
+    TapWidget(Button);
+    EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(DialogsWait, TypingIsBlockedWhileShownAndTheFocusComesBack)
+{
+    ASSERT_TRUE(Activate());
+    Edit.setFocus();
+    auto wait = TDialogs::NewWait(&Owner);
+    wait->Show();
+    PressKey(Qt::Key_A);
+    EXPECT_TRUE(Edit.text().isEmpty());
+
+    wait->Close();
+    EXPECT_EQ(Owner.focusWidget(), &Edit);
+    PressKey(Qt::Key_A);
+    EXPECT_EQ(Edit.text(), QStringLiteral("a"));
+}
+
+TEST_F(DialogsWait, ShortcutsAreBlockedWhileShown)
+{
+    ASSERT_TRUE(Activate());
+    auto wait = TDialogs::NewWait(&Owner);
+    wait->Show();
+    PressKey(Qt::Key_F5);
+    // A button clicks a moment after its shortcut, so a click that got through needs time to show.
+    EXPECT_FALSE(WaitFor([this] { return Clicks > 0; }, 300));
+
+    wait->Close();
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(WaitFor([this] { return Clicks == 1; }));
 }
 
 TEST_F(DialogsWait, AMissingBackgroundPictureShowsNothing)
@@ -123,6 +200,9 @@
     // Show throws when the background picture is missing and leaves neither cover nor panel
     // behind.
     EXPECT_ANY_THROW(wait->Show());
+    // The owner stays usable after the failed Show.
+    TapWidget(Button);
+    EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Panels().isEmpty());
     EXPECT_TRUE(Covers().isEmpty());
 }
